Several failure checks in the wide stream tests can pass, or go wrong, for the wrong reason. The oversized `_wstat` and the "wx" open compare errno without clearing it first, and the open refused while a writer holds the file names no error at all. A `_wfopen` that wrongly succeeds leaves its stream open for the rest of the test, and the last open in the sharing test can pass a null stream to `fclose`. Refusals should be judged by their own errno, failures should say which mode misbehaved, and one wrong open should not disturb later checks.

The checks at issue are the ones that expect a call to fail. A failing call in this library answers with nullptr or -1 and sets errno, so a useful check has to establish two things: the call failed, and it failed for the expected reason. The present lines do this unevenly. Some clear errno before the call, some read it without clearing it, and some never look at it.

The "wx" open shows the second group. It expects nullptr and then compares errno with EEXIST, but nothing near it sets errno to 0 beforehand. The lines before it write to a stream, close it and read the file back, and successful library calls are allowed to leave any value in errno. If a refusal forgot to set errno and an earlier value happened to be EEXIST, the check would pass on the leftover.

The `_wstat` call on the big file has the same weakness. It expects -1 and then EOVERFLOW, with no reset in front. The comment there explains that the size field cannot hold the size, so the error code is the whole point of the check. It should come from that call and from no other.

The sharing test has the third kind of gap. While the writer from `_wfopen_s` is open, a plain "rb" open must give nullptr, but the reason is not checked. A refusal with ENOENT, caused by a broken path for instance, would satisfy the present line. The refused "ab" open earlier in the same test already pins EACCES for a sharing conflict, so I expect the same value here.

There is also a problem when a check fails. `EXPECT_EQ(_wfopen(...), nullptr)` throws the returned pointer away. If the "ab" open wrongly succeeds, that stream stays open with write access, and the later `_wfopen_s` call, which denies others while writing, probably fails because of it. The reader of the log then sees two problems where there is one. The end of the test is worse: `EXPECT_NE(second, nullptr)` carries on after a failure, and the next line passes the null pointer to `fclose`, which is undefined behaviour and probably kills the test process.

I solve this with a small predicate, `Refused`, which takes the path, the mode and the expected error. It clears errno, calls `_wfopen`, copies errno at once, and closes the stream if there is one. The copy matters because `fclose` and the string conversion used in the message could both change errno before it is compared.

The predicate returns `testing::AssertionResult` rather than making its own EXPECT calls. With EXPECT calls inside a void helper, a failure would be reported at a line of the helper, and a reader would have to guess which call caused it. With `EXPECT_TRUE(Refused(...))` the report carries the calling line, and the message carries the mode and the errno value. `PelkoUtf16ToUtf8` turns the mode into text that can be streamed.

Simply adding `errno = 0` in front of each call is the smaller alternative. It would cure the stale values but leave the lost streams and the null `fclose`, and the pattern would still have to be remembered for each new case. I use the plain reset only for `_wstat` and `_waccess`, which return no stream and so have nothing to close.

The sharing test also needs the opposite question, whether an open succeeds. `Opens` tries a mode, closes the stream if it got one, and otherwise reports the errno value. It replaces both uses of `second`. Its first use follows `ASSERT_NE`, which on failure leaves the test with `reader` still open; with `EXPECT_TRUE` the test goes on to `fclose(reader)`. This loosens nothing, because a refused open is still a test failure.

Take the "wx" open with errno already equal to EEXIST, which is 17 on Linux, and suppose a regression returns nullptr without setting errno. The present lines see nullptr and 17, and both checks pass. With `Refused`, errno is 0 before the open and still 0 after it, so the check fails and says that mode "wx" set errno to 0, not 17. With a correct program both forms pass, since the call itself sets EEXIST.

Now take the "rb" open against the writer, and suppose it is refused with ENOENT, which is 2. The present line passes because it only compares the pointer. The new line compares 2 with EACCES, which is 13, and fails with both numbers in the message. If the open succeeds instead, the present form leaves a reader behind, while the new one closes it before reporting.

The bad modes deserve better messages too. The loop prints no label, so a failure there does not say which of the seven strings is at fault, and a comment lists the faults "in turn" for the reader to count off. I put each fault next to its mode in a small table and stream it into the failure. The remark about the missing file x stays, because it explains why EINVAL rather than ENOENT proves that the mode is judged first. The following `_wfsopen` call with 0x55 makes no claim about errno, and I leave it alone.

Two side effects are worth pinning, since they follow from what the refusals mean. After "wx" is refused the file should still hold "abc", because a plain "w" would have emptied it. After the sharing test the file should still hold "data", as no stream in it writes a byte. The "D" case gains ENOENT as well: `_waccess` answers -1 for an unsupported mode too, with EINVAL, so -1 alone does not prove that the file is gone.

All these expectations describe what the program should already do, so the tests should stay green and only their failure behaviour changes. The one value that is not spelled out for its exact case is EACCES on the read open, and it rests on the same sharing rule as the "ab" check. The opening comment of the tests should also state the rule about clearing errno, so that the next case with an error code follows it.

@@ -4,7 +4,8 @@
  * per character, and ccs streams carry UTF-16 with line ends translated. Tables run the same steps
  * over several modes, and the later tests cover file positions, refused modes, sharing between
  * opens and reuse of closed streams. Written files are read back after fclose, when buffered
- * output has reached them.
+ * output has reached them. A check of errno clears it before the call, so that a value left by an
+ * earlier call cannot satisfy it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   std::vector<WCHAR> buffer(chunk);
   while (fgetws(buffer.data(), chunk, f) != nullptr) lines.emplace_back(buffer.data());
   return lines;
+}
+
+// Tells whether _wfopen refuses the file with exactly this error. errno is cleared before the open,
+// so only this call can supply the value. A stream that opens all the same is closed at once, or its
+// sharing would bind the opens that follow. Under EXPECT_TRUE a failure names the calling line.
+testing::AssertionResult Refused(const std::u16string& path, const char16_t* mode, int error) {
+  errno = 0;
+  FILE* f = _wfopen(path.c_str(), mode);
+  const int seen = errno;  // fclose and the message may change errno
+  if (f != nullptr) {
+    fclose(f);
+    return testing::AssertionFailure() << "mode \"" << PelkoUtf16ToUtf8(mode) << "\" was accepted";
+  }
+  if (seen != error) {
+    return testing::AssertionFailure() << "mode \"" << PelkoUtf16ToUtf8(mode) << "\" set errno to "
+                                       << seen << ", not " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for an open that must succeed. It closes the stream itself, so neither outcome
+// leaves a stream open or passes a null one to fclose.
+testing::AssertionResult Opens(const std::u16string& path, const char16_t* mode) {
+  errno = 0;
+  FILE* f = _wfopen(path.c_str(), mode);
+  const int seen = errno;
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "mode \"" << PelkoUtf16ToUtf8(mode)
+                                       << "\" was refused with errno " << seen;
+  }
+  fclose(f);
+  return testing::AssertionSuccess();
 }
 
 // The name serves as the file name and as the label of a failure; bytes go into the file and lines
@@ -182,22 +215,30 @@
   struct _stat narrow;
   // The size field of the narrow structure cannot hold this file's size, so the call fails instead
   // of cutting it.
+  errno = 0;
   EXPECT_EQ(_wstat(folder.Windows("big").c_str(), &narrow), -1);
   EXPECT_EQ(errno, EOVERFLOW);
 }
 
 TEST(OpeningStreams, ModesAndFailures) {
   TempFolder folder;
-  errno = 0;
-  EXPECT_EQ(_wfopen(folder.Windows("missing").c_str(), u"r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  // In turn: no mode, an unknown letter, b with t, a doubled plus, ccs on a binary stream, an
-  // encoding that is not accepted and a misspelt ccs. The file x does not exist, so EINVAL instead
-  // of ENOENT shows that the mode is judged first.
-  for (const char16_t* bad : {u"", u"q", u"rbt", u"r++", u"rb, ccs=UNICODE", u"r, ccs=UTF-8", u"r, css=UNICODE"}) {
-    errno = 0;
-    EXPECT_EQ(_wfopen(folder.Windows("x").c_str(), bad), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(Refused(folder.Windows("missing"), u"r", ENOENT));
+  struct BadMode {
+    const char* fault;
+    const char16_t* mode;
+  };
+  const std::vector<BadMode> cases = {
+      {"no mode", u""},
+      {"an unknown letter", u"q"},
+      {"b with t", u"rbt"},
+      {"a doubled plus", u"r++"},
+      {"ccs on a binary stream", u"rb, ccs=UNICODE"},
+      {"an encoding that is not accepted", u"r, ccs=UTF-8"},
+      {"a misspelt ccs", u"r, css=UNICODE"},
+  };
+  // The file x does not exist, so EINVAL instead of ENOENT shows that the mode is judged first.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Refused(folder.Windows("x"), c.mode, EINVAL)) << c.fault;
   }
   EXPECT_EQ(_wfsopen(folder.Windows("x").c_str(), u"w", 0x55), nullptr);
   FILE* f = nullptr;
@@ -213,13 +254,16 @@
   fputc('c', f);
   fclose(f);
   EXPECT_EQ(folder.Read("a"), "abc");
-  EXPECT_EQ(_wfopen(folder.Windows("a").c_str(), u"wx"), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(Refused(folder.Windows("a"), u"wx", EEXIST));
+  EXPECT_EQ(folder.Read("a"), "abc");  // a plain "w" would have emptied it
   // "D" deletes the file when it is closed.
   f = _wfopen(folder.Windows("temp").c_str(), u"wD");
   ASSERT_NE(f, nullptr);
   fclose(f);
+  // -1 alone could also mean a refused access mode; ENOENT shows that the file is gone.
+  errno = 0;
   EXPECT_EQ(_waccess(folder.Windows("temp").c_str(), 0), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(OpeningStreams, SharingFlagsBindOtherOpensOfTheProcess) {
@@ -228,21 +272,18 @@
   std::u16string path = folder.Windows("s");
   FILE* reader = _wfsopen(path.c_str(), u"rb", _SH_DENYWR);
   ASSERT_NE(reader, nullptr);
-  errno = 0;
-  EXPECT_EQ(_wfopen(path.c_str(), u"ab"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  FILE* second = _wfopen(path.c_str(), u"rb");  // reading is shared
-  ASSERT_NE(second, nullptr);
-  fclose(second);
+  EXPECT_TRUE(Refused(path, u"ab", EACCES));
+  EXPECT_TRUE(Opens(path, u"rb"));  // reading is shared
   fclose(reader);
   FILE* writer = nullptr;
   // This open succeeds because both readers are closed, which ended the ban on writing.
   ASSERT_EQ(_wfopen_s(&writer, path.c_str(), u"ab"), 0);  // the checked form denies others while writing
-  EXPECT_EQ(_wfopen(path.c_str(), u"rb"), nullptr);
+  // The file exists, so the error must name the sharing conflict and nothing else.
+  EXPECT_TRUE(Refused(path, u"rb", EACCES));
   fclose(writer);
-  second = _wfopen(path.c_str(), u"rb");
-  EXPECT_NE(second, nullptr);
-  fclose(second);
+  EXPECT_TRUE(Opens(path, u"rb"));
+  // No stream wrote anything, and the refused ones must not have touched the file either.
+  EXPECT_EQ(folder.Read("s"), "data");
 }
 
 TEST(OpeningStreams, ManyStreamsOpenAndCloseWithoutMixingTheirModes) {
